In the class-recap test of the report-card window, the stand-in for showing the preview is removed only by the last statement of the test. If the fatal check on the warning box fails, the test returns before that point. The global hook then stays set and still refers to a counter that no longer exists, so a later test in the same process that shows a preview could write to dead memory. The stand-in should go away however the test ends, and a test should pin this for both an early return and a normal end.

ClassRecapsLeaveTheWindowOnTheLastClass assigns a lambda to TForm2::CrochetAffichage(). The lambda captures the local counter montre by reference, increments it and answers QDialog::Rejected. The matching reset, an assignment of nullptr, is the final statement of the test. The comment above it already states the danger: the hook outlives the test and must be cleared before montre goes out of scope. The code keeps that promise only when control reaches the last line.

It does not always get there. In the part that passes the unknown class key, ASSERT_EQ(boites.Shown().size(), 1) is a fatal check, and in GoogleTest a failed fatal check returns from the test body. The reset is then skipped, while montre is destroyed with the rest of the locals. The hook keeps a reference to an int that has ended its life.

Take a run where the unknown key produces no warning, so boites.Shown().size() is 0. Under the present lines the ASSERT_EQ fails, the test returns and the hook still holds the lambda. The next preview shown in that process probably goes through the hook, increments whatever now occupies the old stack slot and reports Rejected. One honest failure could thus turn into a crash or a puzzling result in an unrelated test. With the new lines the same failure is reported, but the hook is empty by the time the test body has been left. When size() is 1, the test runs to its end as today and the hook is cleared there as well.

The cause is that the cleanup is tied to a statement and not to a scope, so I tie it to an object's lifetime. A small class, ApercuFerme, sets the hook in its constructor and assigns nullptr in its destructor. It takes the counter by reference, so montre stays a plain local and the checks that read it keep their wording. The lambda body is the same as before: one increment, then int(QDialog::Rejected). Copying is deleted, because the destruction of a copy would clear the hook while the first object is still in use.

I considered weakening the ASSERT_EQ to an EXPECT_EQ, but the next check reads boites.Shown().at(0), which needs the list to have an element. Repeating the reset before each fatal check would also work, but it would be forgotten as soon as someone adds another one. A reset in the fixture's teardown would run after the body's locals are gone, so anything that shows a preview during their destruction would still find the stale reference.

Declaration order matters here. Locals are destroyed in reverse order, so apercu has to be declared after montre; the hook is then cleared while the counter is still alive. Both come after the window f, so the hook is also cleared before f is destroyed, which is the order the explicit reset gives today. The constructor's parameter is itself a reference, and the lambda's capture of it refers to the caller's int, so the capture stays valid after the constructor has returned. I clear to nullptr and do not restore an earlier hook, because clearing is what the test does now.

The behaviour needs a test of its own, because the recap test only takes the early way out when something else is broken. The new case calls a lambda twice, with abandonne true and then false. Each call creates the stand-in and checks that the hook is set; the first call returns from the middle, the second runs to its closing brace. After each call the hook must be empty. If the destructor lost its assignment, both passes would fail, whereas a reset placed at the end of the lambda would fail only the pass with the early return.

That case shows no preview, so it depends on no card or comment data, and montre stays at 0 throughout. The counting itself remains covered by the recap test, which still expects 2 at its end. The comment about the hook outliving the test goes away together with the manual reset, since it would no longer be true, and a short comment at the ASSERT_EQ says what happens to the hook when that check fails.

@@ -16,6 +16,24 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Stands in for showing the preview while it lives: it counts the calls in the caller's counter and
+// answers as if the preview had been closed. The hook is global and refers to that counter, so the
+// destructor clears it, also when a failed ASSERT_ leaves the test early.
+class ApercuFerme
+{
+public:
+    explicit ApercuFerme(int &montre)
+    {
+        TForm2::CrochetAffichage() = [&montre](TForm2 &) {
+            ++montre;
+            return int(QDialog::Rejected);
+        };
+    }
+    ~ApercuFerme() { TForm2::CrochetAffichage() = nullptr; }
+    ApercuFerme(const ApercuFerme &) = delete;
+    ApercuFerme &operator=(const ApercuFerme &) = delete;
+};
 
 // Tests the comments tree and its panel in the report-card window, and which class the window
 // holds after a recap over several classes. The helpers write comment categories, comments and a
@@ -273,6 +291,23 @@
     EXPECT_EQ(f.DCTreeGrid1->topLevelItemCount(), 0);
 }
 
+TEST_F(CommentairesBulletinWindowTest, ThePreviewStandInGoesAwayOnEitherWayOut)
+{
+    int montre = 0;
+    const auto visite = [&montre](bool abandonne) {
+        const ApercuFerme apercu(montre);
+        EXPECT_TRUE(bool(TForm2::CrochetAffichage()));
+        if (abandonne)
+            return; // as a failed ASSERT_ does
+        EXPECT_EQ(montre, 0);
+    };
+    for (const bool abandonne : {true, false}) {
+        SCOPED_TRACE(abandonne ? "early return" : "normal end");
+        visite(abandonne);
+        EXPECT_FALSE(bool(TForm2::CrochetAffichage()));
+    }
+}
+
 TEST_F(CommentairesBulletinWindowTest, ClassRecapsLeaveTheWindowOnTheLastClass)
 {
     ChoisitCommentaires();
@@ -295,12 +330,8 @@
     f.Ecole = ecole.get();
     f.SessionCourante = 1;
     int montre = 0;
-    // Stands in for showing the preview: it counts the calls and answers as if the preview had
-    // been closed.
-    TForm2::CrochetAffichage() = [&](TForm2 &) {
-        ++montre;
-        return int(QDialog::Rejected);
-    };
+    // Declared after montre, so the hook is cleared before the counter goes out of scope.
+    const ApercuFerme apercu(montre);
     // 5G is not among the classes printed next, so finding 4G afterwards proves that the recap
     // moved the window.
     f.ClasseCourante = c5;
@@ -316,15 +347,13 @@
         // No class: the warning, and the window keeps its class.
         ScriptedMessageResponder boites{MessageAnswer::Ok};
         f.ImprimeRecapitulatifAnnuel({QStringLiteral("inconnue")});
+        // A failure here leaves the test at once; apercu still clears the hook.
         ASSERT_EQ(boites.Shown().size(), 1);
         EXPECT_EQ(boites.Shown().at(0).text,
                   QStringLiteral("Veuillez sélectionner une ou plusieurs classes"));
     }
     EXPECT_EQ(f.ClasseCourante, c3);
     EXPECT_EQ(montre, 2);
-    // The hook outlives the test and captures montre by reference, so it must be cleared before
-    // montre goes out of scope.
-    TForm2::CrochetAffichage() = nullptr;
 }
 
 } // namespace
